A signal that arrives during a file operation can make it fail although nothing is wrong with the file. Reads and writes already carry on after an interruption, but opening a file, creating one, querying its size and `Flush` hand `EINTR` to the caller, and the callers that save files turn that into an I/O error. Two cases are silent: a temporary file can end up with the wrong mode, and a finished rename can miss its folder flush. An interruption in any of these steps should not affect the outcome. Other error codes should reach callers as they do today.

The code treats a signal in two different ways. `ReadAt`, `ReadToEnd` and `WriteAll` check for `EINTR` and go round their loop again, so a signal costs them nothing. The functions that open a file return `errno` as soon as the descriptor is negative, and `Flush` returns `errno` whenever `fsync` is not 0. In those places an interrupted call looks the same as a full disk or a missing file.

This matters because callers have no reason to treat `EINTR` specially. The atomic file writer and the profile file code both pass a nonzero result of `Flush` to `IoErrorFromOsError` and throw. Take a save where `fsync` returns -1 with `EINTR`, which is 4 on Linux. Under the present lines `Flush` returns 4 and the save is reported as failed, although asking again would probably have succeeded. Under the new lines `fsync` is called again, and if the second call returns 0, so does `Flush`.

Whether a signal shows up at all depends on how its handler is installed and on the file system. With `SA_RESTART` the kernel restarts many calls by itself. Without it, an `open` that has to wait, for example on a FIFO or a network mount, can come back with `EINTR`. This code cannot know which handlers the rest of the process or its libraries install, so it should not depend on that flag.

Two cases are worse than a false error, because nobody is told. In `CreateTempBeside` the mode comes from `stat` on the target, and any failure of `stat` is read as "there is no target". Suppose the target has mode 0664, the umask is 022 and `stat` is interrupted. The present lines then choose `UsualMode()`, which is 0644, and the replacement loses its group write bit. An interrupted `fchmod` is ignored too, and the file keeps the private mode that `mkostemp` gave it.

The other silent case is in `ReplaceByRename`. After the rename it opens the folder and calls `fsync` on it, and it deliberately ignores failures there, since the file is complete either way. Ignoring a real failure is reasonable. Ignoring an interruption means that the durability step is skipped for no reason, when a second call would probably have done it.

I could copy the `continue` pattern of the read and write loops into each remaining function. Those functions have no loop, however, so each would need one of its own around a single call, and the rule would then exist in about ten copies. One small template, `Uninterrupted`, is better: it takes a callable, repeats it while the result is -1 and `errno` is `EINTR`, and otherwise returns the result. The three functions that already retry can use it as well, so the rule is written once.

It takes a callable rather than a function pointer with arguments because the calls differ in shape. `open` is variadic, `pread` returns `ssize_t`, and `mkostemp` needs preparation before each attempt. A lambda covers all of these, and the deduced return type keeps `ssize_t` for the reads and writes. Nothing runs between the system call and the caller's look at `errno`, so the code that is reported is still the one the call set.

The functions that open an existing path or create a named file also share the same ending: check the descriptor, return `errno` or store it in `handle_`, then return 0. I put that in `OpenInto`, together with `O_CLOEXEC`, which all of these calls pass today. It writes the handle only on success. Each member function calls `Abandon()` first, so a failed open still leaves the object closed. The folder in `ReplaceByRename` can go through the same function with a local handle.

Repeating an open is safe with the flags used here. `O_CREAT` appears without `O_EXCL`, so a second attempt accepts a file that the first one may already have made. `O_TRUNC` on a file that is already empty changes nothing. `O_NOFOLLOW` stays in `CreateForWriting`, so a symbolic link there still gives `ELOOP`, which is not retried.

`mkostemp` is the one call that cannot simply be repeated with the same arguments, because it writes into its buffer. For the target `e_g.lib` the pattern is `e_g.lib.tmp-XXXXXX`, and after a failed attempt the buffer may already hold something like `e_g.lib.tmp-a1B2c3`. A second call on that buffer would fail with `EINVAL`, since the six X's are gone. The lambda therefore refills `name` from `pattern` before every attempt, and `temp_path` is taken from the buffer of the attempt that succeeded.

Not every call belongs in the helper. `close` must stay out, because on Linux the descriptor is already released when `EINTR` comes back, and a second `close` could hit a descriptor that another thread has just received. The helper's comment says so. I also leave `rename` as it is: if an interrupted rename had in fact been carried out, repeating it would give `ENOENT` for a file that is safely in place.

In the sized `OpenForReading` the order of checks stays the same. If `fstat` fails for a real reason, the code is saved before `Abandon()` closes the descriptor, because closing may change `errno`. A folder is still refused with `EISDIR`, and `size` is still written only on success. The difference is that the descriptor is in `handle_` from the start, so `Abandon()` does the cleanup instead of a bare `close`.

One consequence should be stated plainly. A program that relied on a signal to break out of a blocking open, say on a FIFO without a writer, will now keep waiting after its handler returns. `ReadToEnd` already behaves that way for a blocking read, and the callers I know of treat every nonzero code from these functions as a failure, so I accept this for the sake of one consistent rule.

A test can use that same situation. Install a handler without `SA_RESTART`, call `OpenForReading(path)` on a FIFO, send the signal to the blocked thread, and only then open the writing end from another thread and write a few bytes. The present lines return 4 on Linux as soon as the signal arrives, while the new ones return 0 and `ReadToEnd` yields the bytes. Plain cases should stay pinned as well: a missing file still gives `ENOENT`, a folder gives `EISDIR` from the sized overload, and a temporary file beside a 0664 target has mode 0664. Interrupting `fsync` or `mkostemp` on purpose is hard without replacing the system call, so those paths probably have to rest on review.

@@ -16,6 +16,28 @@
   return static_cast<int>(handle);
 }
 
+// Makes a system call again for as long as a signal interrupts it, so that a signal is not
+// taken for a failure of the file. `call` returns what the system call returned: -1, with
+// errno set, when it failed. Only for calls that may be repeated from the start. close(2) is
+// not one of them: after EINTR the descriptor may be gone already, or be another file's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags` and close-on-exec, and stores the descriptor in `handle`, which
+// keeps its value when the call fails. `mode` counts only with O_CREAT. Returns 0 or errno.
+int OpenInto(std::intptr_t& handle, const NativePath& path, int flags, mode_t mode = 0) {
+  const int fd =
+      Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return errno;
+  handle = fd;
+  return 0;
+}
+
 // The mode a new file gets from open(2) with 0666: the umask decides.
 mode_t UsualMode() {
   const mode_t mask = ::umask(0);
@@ -31,62 +53,56 @@
 
 int File::OpenForReading(const NativePath& path, std::int64_t& size) {
   Abandon();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (const int err = OpenInto(handle_, path, O_RDONLY)) return err;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
+  if (Uninterrupted([&] { return ::fstat(fd_of(handle_), &st); }) != 0) {
+    const int err = errno;  // before the close can change it
+    Abandon();
     return err;
   }
   if (S_ISDIR(st.st_mode)) {  // a folder in the file's place cannot be read as one
-    ::close(fd);
+    Abandon();
     return EISDIR;
   }
-  handle_ = fd;
   size = st.st_size;
   return 0;
 }
 
 int File::OpenForReading(const NativePath& path) {
   Abandon();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  handle_ = fd;
-  return 0;
+  return OpenInto(handle_, path, O_RDONLY);
 }
 
 int File::CreateForWriting(const NativePath& path, NewFileAccess access) {
   Abandon();
   const mode_t mode = access == NewFileAccess::kOwnerOnly ? 0600 : 0666;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return errno;
-  handle_ = fd;
-  return 0;
+  return OpenInto(handle_, path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
 }
 
 int File::OpenForRewriting(const NativePath& path) {
   Abandon();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return errno;
-  handle_ = fd;
-  return 0;
+  return OpenInto(handle_, path, O_WRONLY | O_TRUNC);
 }
 
 int File::CreateTempBeside(const NativePath& target, NativePath& temp_path) {
   Abandon();
   const std::string pattern = target.native() + ".tmp-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::vector<char> name;
+  const int fd = Uninterrupted([&] {
+    // A failed attempt may have overwritten the X's, so each one starts from the pattern.
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) return errno;
   handle_ = fd;
   temp_path = NativePath::FromNative(name.data());
   // mkstemp makes the file private to its owner. It takes the mode of the file it replaces,
   // or the usual mode of a new file.
   struct stat st {};
-  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? st.st_mode & 0777 : UsualMode();
-  ::fchmod(fd, mode);
+  const bool replaces = Uninterrupted([&] { return ::stat(target.c_str(), &st); }) == 0;
+  const mode_t mode = replaces ? st.st_mode & 0777 : UsualMode();
+  Uninterrupted([&] { return ::fchmod(fd, mode); });
   return 0;
 }
 
@@ -94,12 +110,10 @@
   auto* out = static_cast<char*>(buffer);
   got = 0;
   while (got < count) {
-    const ssize_t n =
-        ::pread(fd_of(handle_), out + got, count - got, static_cast<off_t>(position) + got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd_of(handle_), out + got, count - got, static_cast<off_t>(position) + got);
+    });
+    if (n < 0) return errno;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -109,8 +123,8 @@
 int File::ReadToEnd(std::string& bytes) const {
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd_of(handle_), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return ::read(fd_of(handle_), buffer, sizeof buffer); });
     if (n < 0) return errno;
     if (n == 0) return 0;
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -119,18 +133,16 @@
 
 int File::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_of(handle_), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd_of(handle_), bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
 }
 
 int File::Flush() {
-  return ::fsync(fd_of(handle_)) == 0 ? 0 : errno;
+  return Uninterrupted([&] { return ::fsync(fd_of(handle_)); }) == 0 ? 0 : errno;
 }
 
 int File::Close() {
@@ -149,10 +161,10 @@
 int ReplaceByRename(const NativePath& from, const NativePath& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return errno;
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  const int dir = ::open(to.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  std::intptr_t dir = -1;
+  if (OpenInto(dir, to.Folder(), O_RDONLY | O_DIRECTORY) == 0) {
+    Uninterrupted([&] { return ::fsync(fd_of(dir)); });
+    ::close(fd_of(dir));
   }
   return 0;
 }
